Make the script-reading benchmark report figures that stand for the reads they are named after. Today the busy-room update is reported as cheap even if its script thread has stopped reading, so the 5 % goal can be met by doing no work. The run should fail with the script errors unless the thread has read everything once per measured update. The time of one native call also includes the script loop's own cost. Report that time without the empty loop's cost, and show the loop's cost beside it. A failing loop should name its script errors too.

The update benchmark starts a script thread whose body is an endless loop: it calls `readEverything`, waits with `breakhere(0)`, and starts again. Ten updates let the room settle, and then `engine.update` is measured. Afterwards the benchmark computes `percent_of_17ms` and `allocations_per_update` from the elapsed time and the number of updates. Nothing in that path asks whether the thread is still alive.

That matters because the thread runs apart from the code that starts it. `room.run` checks that the `startthread` statement succeeds, but a native that raises an error in a later update ends only the thread. From then on `engine.update` steps a room that no script reads, and both counters look better than they should. The benchmark has a goal of below 5 %, so a broken reader passes it easily. That is the worst way for a benchmark to be wrong.

Take a thread that fails in its very first reading, followed by a run of 1000 measured updates. Under the present lines, `updates` is 1000, the elapsed time covers 1000 updates without reads, and the percentage is printed as if everything were fine. With the check in place, the number of finished readings in the measured part is 0, which differs from 1000. The benchmark then throws with the text "the script thread read the room 0 times in 1000 updates", followed by the collected script errors.

The simplest trustworthy evidence is a count kept by the script itself. I put an integer in the root slot `readings` and let the thread increase it after `readEverything` returns and before `breakhere(0)`. A reading that fails halfway is therefore not counted. Replacing an integer in an existing table slot should need no heap memory, so `allocations_per_update` should keep its meaning, and the cost of one increment is negligible beside hundreds of native calls.

The count has to be taken relative to the settled state. The thread already reads while the room settles, and it may also read once when it starts, so the absolute value says little. I read the slot after `room.host.step(10)` and again after the measured loop, and I compare the difference with `updates`. The comparison is for equality, because the description at the top of the file promises one reading per update. Fewer readings mean a dead or delayed thread, and more would mean that an update does more work than its figure claims.

I considered looking at `host.scriptErrors()` alone and failing when it is not empty. That would depend on every kind of thread failure reaching the error listeners, and it would miss a thread that is merely stopped or never resumed. Counting the work covers those cases as well. The error text is still useful, so it goes into the message, but it does not decide the outcome.

I also considered `state.SkipWithError`, which would let the remaining benchmarks run. The existing code throws `std::logic_error` when a script fails, and an uncaught exception ends the program visibly. A skipped benchmark could leave the program with a successful exit status, which would weaken the failures that exist today. I therefore keep throwing, and a small `fail` member of `BusyRoom` builds the message in one place. The text that `run` produces stays the same.

The second figure that says more than it should is `ns_per_call`. The loop in `readMany` runs `Calls` rounds, and the elapsed time is divided by the total number of calls. Each round also compares `i` with the limit and increments it, so this bookkeeping is charged to the native. For a native as small as `isActor` the share is probably noticeable, and it also hides the relative differences between natives.

Suppose that one run of the 1000 rounds takes 60 microseconds and that the same loop with an empty body takes 15. The present lines report 60 ns per call. The new lines report 45 ns as `ns_per_call` and 15 ns as `empty_loop_ns_per_call`. The sum gives back the earlier figure, so anyone who compares with older output can still do so. What remains in `ns_per_call` is the script's call of the native: finding the function, passing the argument and running it.

For the subtraction to be fair, the two loops must differ only in the call. I build the loop's head once, including the locals `a` and `o`, and define `readMany` with the native call and `loopOnly` with an empty block. Both are called once to warm up. The cost of entering the function is then in both times and cancels out too.

The empty loop runs after the measured one, for as many rounds as there were calls. Running it inside the `state` loop would change the time that the benchmark library prints for each iteration, and pausing the library's timer in every iteration adds overhead of its own. A single estimate before the loop would be a poor match for a long run. With equal rounds, both durations are averaged over the same amount of work. In a very short calibration run the difference can be noisy, but the library reports its final, longer run.

The allocation figure needs no such correction, because it counts only what happens while `readMany` runs, and the empty loop lies outside any `AllocationCount`. The `AllocationCount` object itself is built once per 1000 calls, so its effect on the time is too small to subtract.

Calling a script function is now needed under two names, so the lambda becomes a `call` member of `BusyRoom` with the same stack handling through `ScriptStackGuard`. Its failure text changes: instead of "the reading loop fails" it names the function and appends the script errors, which is what somebody needs in order to repair the native. Reading `readings` goes through `ScriptEngine::get`, whose `int` version returns false when the slot holds no number, and that case fails as well.

To check the behaviour, I would make the thread's function throw after a few readings and expect the program to stop with the counted readings and the error text. With the scripts as they are, the update benchmark should finish as before with its two counters. Each native benchmark should show the loop's cost beside the call's, and that cost should be about the same for every native, since the empty loop is identical in all of them. The comment at the top has to state both rules, because it defines what the numbers mean.

@@ -2,9 +2,10 @@
 //   - One engine update whose script thread reads actorPosX, actorPosY and isActor of every actor, objectState
 //     and objectPosX of every object, and calls findObjectAt 10 times, then waits for the next update.
 //     Reports the update's share of the 17 ms step (goal: below 5 %) and its heap allocations (the wait
-//     that the thread queues again each update is one).
+//     that the thread queues again each update is one). Fails with the script errors unless the thread has
+//     read everything once per measured update: an update without the reads says nothing about the goal.
 //   - The reading natives alone, each called in a script loop: heap allocations per call (goal: zero) and
-//     the time of one call.
+//     the time of one call, without what the same loop costs when it is empty (reported beside it).
 
 #include "AllocationCounter.h"
 
@@ -65,7 +66,39 @@
     void run(const std::string& code)
     {
         if (!host.run(code))
-            throw std::logic_error("the benchmark's script fails: " + host.scriptErrors());
+            fail("the benchmark's script fails");
+    }
+
+    /// Ends the benchmark: throws what went wrong, followed by the script errors so far.
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        throw std::logic_error(what + ": " + host.scriptErrors());
+    }
+
+    /// Calls the function in the root slot `name` without arguments.
+    void call(const char* name) const
+    {
+        HSQUIRRELVM v = bk::ScriptEngine::m_vm;
+        bk::ScriptStackGuard guard(v);
+        sq_pushroottable(v);
+        sq_pushstring(v, name, -1);
+        sq_get(v, -2);
+        sq_pushroottable(v);
+        if (SQ_FAILED(sq_call(v, 1, SQFalse, SQTrue)))
+            fail(std::string("the script function ") + name + " fails");
+    }
+
+    /// The number in the root slot `name`.
+    [[nodiscard]] int rootInteger(const char* name) const
+    {
+        HSQUIRRELVM v = bk::ScriptEngine::m_vm;
+        bk::ScriptStackGuard guard(v);
+        int value = 0;
+        sq_pushroottable(v);
+        sq_pushstring(v, name, -1);
+        if (SQ_FAILED(sq_get(v, -2)) || !bk::ScriptEngine::get(-1, value))
+            fail(std::string("the root slot ") + name + " holds no number");
+        return value;
     }
 
     /// Compiles a function body once; the closure stays referenced by the root slot `name`.
@@ -93,10 +126,13 @@
 {
     BusyRoom room;
     room.define("readEverything", ReadEverything);
-    room.run("startthread(function() { while (true) { readEverything(); breakhere(0) } })");
+    // ::readings counts the finished readings: an error ends the thread, not the updates
+    room.run("::readings <- 0");
+    room.run("startthread(function() { while (true) { readEverything(); ::readings += 1; breakhere(0) } })");
     bk::Engine& engine = room.host.engine();
     const bkf::TimeSpan step = brelk::testing::EngineTestHost::Step;
     room.host.step(10); // settle: the room's order is sorted once, the buffers reach their size
+    const int settledReadings = room.rootInteger("readings");
 
     std::size_t allocations = 0;
     std::size_t updates = 0;
@@ -109,6 +145,13 @@
         ++updates;
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+    // The figures count only when every measured update did the reading.
+    const auto readings = static_cast<std::size_t>(room.rootInteger("readings") - settledReadings);
+    if (readings != updates)
+        room.fail("the script thread read the room " + std::to_string(readings) + " times in " +
+                  std::to_string(updates) + " updates");
+
     state.counters["percent_of_17ms"] = 100.0 * elapsed.count() / (static_cast<double>(updates) * 0.017);
     state.counters["allocations_per_update"] = static_cast<double>(allocations) / static_cast<double>(updates);
 }
@@ -118,19 +161,14 @@
 {
     constexpr int Calls = 1000;
     BusyRoom room;
-    room.define("readMany", "local a = ::actors[7]; local o = ::objects[42]; for (local i = 0; i < " +
-                                std::to_string(Calls) + "; ++i) " + call);
-    HSQUIRRELVM v = bk::ScriptEngine::m_vm;
-    const auto callReadMany = [v] {
-        bk::ScriptStackGuard guard(v);
-        sq_pushroottable(v);
-        sq_pushstring(v, "readMany", -1);
-        sq_get(v, -2);
-        sq_pushroottable(v);
-        if (SQ_FAILED(sq_call(v, 1, SQFalse, SQTrue)))
-            throw std::logic_error("the reading loop fails");
-    };
-    callReadMany(); // warm up
+    // Two functions that differ only in the call, so that the loop's own time can be taken off.
+    const std::string loop = "local a = ::actors[7]; local o = ::objects[42]; for (local i = 0; i < " +
+                             std::to_string(Calls) + "; ++i) ";
+    room.define("readMany", loop + call);
+    room.define("loopOnly", loop + "{}");
+    // warm up
+    room.call("readMany");
+    room.call("loopOnly");
 
     std::size_t allocations = 0;
     std::size_t calls = 0;
@@ -138,13 +176,20 @@
     for (auto _ : state)
     {
         const brelk::bench::AllocationCount count;
-        callReadMany();
+        room.call("readMany");
         allocations += count.allocations();
         calls += Calls;
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.counters["allocations_per_call"] = static_cast<double>(allocations) / static_cast<double>(calls);
-    state.counters["ns_per_call"] = 1.0e9 * elapsed.count() / static_cast<double>(calls);
+
+    // As many rounds again without the call: what the loop itself costs.
+    const auto emptyStart = std::chrono::steady_clock::now();
+    for (std::size_t round = 0; round < calls; round += Calls)
+        room.call("loopOnly");
+    const std::chrono::duration<double> emptyElapsed = std::chrono::steady_clock::now() - emptyStart;
+    state.counters["ns_per_call"] = 1.0e9 * (elapsed - emptyElapsed).count() / static_cast<double>(calls);
+    state.counters["empty_loop_ns_per_call"] = 1.0e9 * emptyElapsed.count() / static_cast<double>(calls);
 }
 
 BENCHMARK(UpdateReadingABusyRoom)->Unit(benchmark::kMicrosecond);
